GiveMnemonics can hand a control a letter that already opens a menu in the window's menu bar, so Alt with that letter becomes ambiguous. Letters used by the menu bar's own entries should count as taken, so that both keep working from the keyboard.

GiveMnemonics collects the letters in use by walking the widgets that ShownWith accepts. For each one it reads the tab texts if the widget is a QTabBar, and then whatever MnemonicOfWidget returns. That helper ends in MnemonicOf(button->text()) for an ordinary button and has no answer for a QMenuBar. A menu bar is found by findChildren like any other child, but it keeps its texts in its actions, as a tab bar keeps them in its tabs. Its letters are therefore lost, although Alt plus such a letter opens a menu in the same window.

Take a window whose menu bar has "&File" and a button whose text is the column name "Filter", with no other mnemonics around. Today the taken set is empty after the null character is removed. WithMnemonic prefers the first letter when it is free, so the button becomes "&Filter" and Alt+F has two targets. With the menu bar read as well, the set holds 'F' and the button becomes "F&ilter". If the bar has "&Edit" instead, the set holds 'E' and the button still gets "&Filter".

I read the bar's actions with MnemonicOf, the same way the tabs are read. With a third kind of source, I prefer to move the collecting into a small helper, TakeMnemonicsOf, next to MnemonicOfWidget, so that the loop only decides which widgets count. Extending MnemonicOfWidget itself does not fit, because it returns a single QChar and a bar has several. I also leave out the items inside the menus: their letters work only while their menu is open, so reserving them would use up letters for no benefit.

An action without a mnemonic adds a null character, which the existing taken.remove(QChar()) already clears. A menu bar goes through the same ShownWith check as other widgets, so one that belongs to another page of a stack reserves nothing. A window without a menu bar gets the same letters as before. A test should pin down the "&File" and "Filter" pair, and also check that a letter used only by an item inside the File menu can still be given to a control.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -52,6 +53,19 @@
     return MnemonicOf(button->text());
 }
 
+// Adds to `taken` each mnemonic that works while the widget is shown. A tab bar has one for each
+// tab and a menu bar one for each of its menus; the items inside those menus answer only while
+// their menu is open, so their letters stay free.
+void TakeMnemonicsOf(QWidget* widget, QSet<QChar>& taken) {
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) taken << MnemonicOf(tabs->tabText(tab));
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        for (const QAction* action : bar->actions()) taken << MnemonicOf(action->text());
+    }
+    taken << MnemonicOfWidget(widget);
+}
+
 }  // namespace
 
 QChar MnemonicOf(const QString& text) {
@@ -91,10 +105,7 @@
     QSet<QChar> taken;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!ShownWith(widget, page)) continue;
-        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) taken << MnemonicOf(tabs->tabText(tab));
-        }
-        taken << MnemonicOfWidget(widget);
+        TakeMnemonicsOf(widget, taken);
     }
     // Widgets without a mnemonic contributed a null character, which must not count as taken.
     taken.remove(QChar());
